The Options dialog lets the user pick a back colour, but it never shows which colour has been picked. After the chooser closes, the dialog looks the same as before, so the user has to press OK to find out. The only way to drop a picked colour is to cancel the dialog, which throws away the other changes too.

Please show the back colour in the dialog, with the colour in use beside the picked one when the two differ. Also add an "Undo colour" button that returns to the colour in use and leaves the other controls alone.

Command1_Click flies the rectangle, then calls m_model->chooseBackColor() and ignores the result. The picked colour goes into chosenBackColor in the model and nothing in the dialog changes. The row that buildControls makes for m_command1 and m_command4 holds just those two buttons and a stretch, so there is no place where a colour could appear. Every other setting is readable from its own control, and this one is held out of sight.

Take a window whose back colour is black, number 0, and a user who picks pure red. Colour numbers are 0x00BBGGRR, so chosenBackColor becomes 0x000000FF. Under the present lines the dialog looks exactly as it did with 0. If the user opens the chooser a second time and cancels it, the red stays chosen, and again nothing says so.

The second gap follows from the first. Once red is chosen, the way back to black inside the dialog is to open the chooser again and find the same black by hand. With an unusual colour in use, say #3a4f5c, that means remembering its value. Cancelling the dialog does drop the choice, but it drops the ticks and the slider position with it.

I want a small sample beside "Back colour.." that shows one field while the choice equals the colour in use, and two halves otherwise: the colour in use at the left, the chosen one at the right. A single field that only showed the chosen colour would be simpler, but the user could not compare the two, and the comparison is what tells them whether undoing is worthwhile.

I considered setting an icon on m_command1 instead. An icon needs a pixmap made for one pixel ratio and one palette, so it would have to be made again when the dialog moves to another screen or the theme changes. A widget that fills rectangles in its own paintEvent reads its rectangle and the palette at each paint, so it needs no such upkeep. It also leaves the button's own look alone.

The class declaration lives in the header, and I would like to keep this within the implementation. The sample can therefore be a local class in the anonymous namespace, and both it and the undo button get object names by which one helper finds them. The local class has no Q_OBJECT macro, so the lookup should ask for a plain QWidget and cast statically. That is sound because buildControls is the one place that creates a widget with that name, and it creates a BackColourSample. Two more members would be the more usual design, but a pair of names is a small price here.

The helper, showBackColour, takes the two colour numbers and brings everything in line: the sample, the undo button's enabled state, its tooltip and the spoken description of m_command1. Comparing numbers rather than QColor values at the button avoids a false difference from how a colour was specified. The sample then receives two colours that both come from colorFromNumber, so its own comparison is just as safe.

There are three moments when the display can become wrong. The first is load, which builds the model afresh, so the helper runs there with current.backColor and the model's chosenBackColor. The second is a completed choice in Command1_Click. According to its declaration, chooseBackColor returns true when a colour was chosen, so the call can sit in an if, and a cancelled chooser leaves the sample as it is. The third is the undo itself.

Undo writes colorNumber(m_form.surface().backColor()) into chosenBackColor, which is the same expression that Command1_Click uses for the colour in use. In the red example the number goes from 0x000000FF back to 0, the sample becomes a single black field and the button greys out. It touches no check box, slider or transition option. ChosenBackColor() reads the same model field, so whoever asks the dialog for the colour gets the undone value too.

Greying out a focused button has a side effect. Qt passes the focus to the next widget in the tab order, and here that is the file association button, because it is created right after the undo button. A user who presses Enter once more would then open something unrelated. The handler should move the focus to m_command1 before the helper disables the button, so the focus stays with the colour controls.

A few edge cases need care. If the user picks the colour that is already in use, the two numbers are equal, so the sample keeps one field and undo stays disabled. Before the first load there is no model, so the button starts disabled and its handler also returns early, in the same way as Command1_Click. A back colour equal to the dialog's own background would make the sample vanish, so it gets a one-pixel edge in the window text colour.

Two coloured halves say little to someone who cannot tell them apart, or who uses a screen reader. The sample therefore carries a tooltip with the colour values. For the example it reads "Back colour: #ff0000 after OK, #000000 now", and while nothing differs it reads "Back colour: #000000". The sample cannot take the focus, so the same text also becomes the accessible description of m_command1, which can.

For the layout I would give the colour controls a row of their own and leave the file association button on the row below. Putting all four widgets on one row would probably make the dialog noticeably wider, whereas a second row just makes it a little taller. The undo button is created between m_command1 and m_command4, so the tab order matches what the eye sees. The mnemonic U does not clash with the C and S of the two neighbouring buttons. The file's opening comment lists the controls and has to mention the new ones.

A test should load the dialog with a black surface and check that the undo button is disabled. It should then choose red through the chooser and check that the button is enabled and that ChosenBackColor() is 0x000000FF. After a click on undo, ChosenBackColor() should be 0, the button should be disabled again, and a box ticked beforehand should still be ticked. Grabbing the sample and reading one pixel in each half would pin down which side shows which colour. A cancelled chooser should leave both the colour and the sample as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Options dialog: four check boxes, a seconds slider with its label, six
- * transition options, and buttons for the back colour and file associations. Each load builds a
+ * transition options, the back colour's button with a sample of the colour and a button that
+ * undoes the choice, and a button for file associations. Each load builds a
  * new OptionsModel from the running switches, the slide timer's interval and the surface's back
  * colour, then sets the controls from it. OK copies the controls into the model, lets the model
  * write the settings and the shortcut, and applies the result to the main window.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +36,71 @@
 namespace {
 
 QRect screenRect(const QWidget &widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// The object names by which showBackColour finds the two controls that show the state of the back
+// colour.
+constexpr QLatin1String SampleName("BackColourSample");
+constexpr QLatin1String UndoName("UndoBackColour");
+
+// The back colour, shown beside its button: one field while the choice is the colour in use, else
+// two halves, the colour in use at the left and the chosen one at the right.
+class BackColourSample : public QWidget {
+public:
+    explicit BackColourSample(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(SampleName);
+        setFixedSize(48, 18);
+    }
+
+    void setColours(const QColor &inUse, const QColor &chosen)
+    {
+        m_inUse = inUse;
+        m_chosen = chosen;
+        setToolTip(description());
+        setAccessibleName(description());
+        update();
+    }
+
+    // The sample in words, for the tooltip and for screen readers.
+    QString description() const
+    {
+        if (m_chosen == m_inUse)
+            return QStringLiteral("Back colour: %1").arg(m_chosen.name());
+        return QStringLiteral("Back colour: %1 after OK, %2 now").arg(m_chosen.name(), m_inUse.name());
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        // The edge has the text's colour, so that a back colour equal to the dialog's own
+        // background still shows as a field.
+        painter.fillRect(rect(), palette().color(QPalette::WindowText));
+        const QRect field = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(field, m_chosen);
+        if (m_chosen != m_inUse)
+            painter.fillRect(QRect(field.topLeft(), QSize(field.width() / 2, field.height())), m_inUse);
+    }
+
+private:
+    QColor m_inUse = Qt::black;
+    QColor m_chosen = Qt::black;
+};
+
+// Brings the dialog's sample, its undo button and the spoken description of the button that opens
+// the chooser in line with the two colour numbers.
+void showBackColour(const QDialog &dialog, QPushButton &chooser, quint32 inUse, quint32 chosen)
+{
+    // The cast is safe: buildControls gives this name to a BackColourSample and to nothing else.
+    auto *sample = static_cast<BackColourSample *>(dialog.findChild<QWidget *>(SampleName));
+    sample->setColours(colorFromNumber(inUse), colorFromNumber(chosen));
+    // The sample takes no focus, so the button beside it carries the same words.
+    chooser.setAccessibleDescription(sample->description());
+
+    auto *undo = dialog.findChild<QPushButton *>(UndoName);
+    undo->setEnabled(chosen != inUse);
+    undo->setToolTip(QStringLiteral("Back to %1").arg(colorFromNumber(inUse).name()));
+}
 
 // Two lines side by side, white under dark grey: the etched separator.
 QFrame *etchedLine(QWidget *parent)
@@ -120,10 +187,21 @@
     }
     page->addWidget(frame2);
 
+    // The buttons are made in the order in which they are shown, which is also the tab order.
+    auto *colours = new QHBoxLayout;
+    m_command1 = new QPushButton(QStringLiteral("Back &colour.."), this);
+    auto *undoColour = new QPushButton(QStringLiteral("&Undo colour"), this);
+    undoColour->setObjectName(UndoName);
+    // There is nothing to undo until a colour other than the one in use is chosen.
+    undoColour->setEnabled(false);
+    colours->addWidget(m_command1);
+    colours->addWidget(new BackColourSample(this));
+    colours->addWidget(undoColour);
+    colours->addStretch(1);
+    page->addLayout(colours);
+
     auto *tools = new QHBoxLayout;
-    m_command1 = new QPushButton(QStringLiteral("Back &colour.."), this);
     m_command4 = new QPushButton(QStringLiteral("&Set file association..."), this);
-    tools->addWidget(m_command1);
     tools->addWidget(m_command4);
     tools->addStretch(1);
     page->addLayout(tools);
@@ -139,6 +217,17 @@
     page->addLayout(buttons);
 
     connect(m_command1, &QPushButton::clicked, this, &Form11::Command1_Click);
+    // Takes back the chosen colour alone; the other controls keep what the user has set.
+    connect(undoColour, &QPushButton::clicked, this, [this] {
+        if (!m_model)
+            return;
+        const quint32 inUse = colorNumber(m_form.surface().backColor());
+        m_model->chosenBackColor = inUse;
+        // Moved before the undo button is disabled: Qt would pass its focus on to the file
+        // association button, and the next Enter would press that.
+        m_command1->setFocus();
+        showBackColour(*this, *m_command1, inUse, m_model->chosenBackColor);
+    });
     connect(m_command2, &QPushButton::clicked, this, &Form11::Command2_Click);
     connect(m_command3, &QPushButton::clicked, this, &QDialog::reject);
     // The button is passed to the association callback; when no callback was given, the click does
@@ -166,6 +255,9 @@
     Check3().setChecked(m_model->animatedGif);
     Check4().setChecked(m_model->desktopShortcut);
     AniOPT(m_model->transition).setChecked(true);
+    // The new model starts from the colour in use, so a choice from a cancelled opening is no
+    // longer shown.
+    showBackColour(*this, *m_command1, current.backColor, m_model->chosenBackColor);
     m_command2->setFocus();
 }
 
@@ -180,8 +272,9 @@
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
     flyRectangleUntilLanded(screenRect(*m_command1), colourChooserRect(workArea, m_form.frameGeometry().topLeft()));
     // The chooser opens only after the flight call returns; a cancelled choice leaves the model's
-    // colour unchanged.
-    m_model->chooseBackColor();
+    // colour, and so the sample, unchanged.
+    if (m_model->chooseBackColor())
+        showBackColour(*this, *m_command1, colorNumber(m_form.surface().backColor()), m_model->chosenBackColor);
 }
 
 void Form11::readControls()
